The string list tests check the split against a table of hand-picked texts. They check replacement with a single one-entry text, and refused positions on a single two-entry list. A mistake in a combination that nobody wrote down would pass, for instance a mix of CR, LF and NUL, or an empty text set over a filled list. I want the tests to cover all short mixes of a letter, a space, CR, LF and NUL. They should check the split, the replacement of earlier entries, and the refusal of the positions just outside the list. The existing checks stay, and a failure should show the offending text readably.

The present splitting test walks kCases and compares Split(c.text) with c.entries, which somebody typed for each case. That is good documentation, because each case has a name and an answer a person can verify. Its coverage, however, ends where the author's imagination ended. The rule depends on neighbouring characters, since CR LF is one break while LF CR is two, so the mistakes to fear sit in combinations, and those multiply faster than anyone adds cases.

The other two tests are narrower still. The replacement test ends with the text "d" and expects one entry. Suppose SetText returned early for an empty text and left the old entries in place: that check would still pass, because "d" is not empty. The refusal test asks for positions 2 and -1 of a list with two entries, so it says nothing about position 0 of an empty list, where a shortcut in the bounds check could go wrong.

Adding more cases to the table is the obvious alternative, but it only moves the gap. What suits this rule better is full enumeration over a small alphabet. The characters that matter are CR, LF and NUL, plus a letter for ordinary content and a space to catch trimming. With five characters and lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is little work for a unit test and enough for two CR LF pairs with something between them.

Enumeration needs expected answers, so the test has to hold the rule in executable form. SplitByRule does this one character at a time. It stops at the first NUL, skips an LF that directly follows a CR, ends the current entry at any other CR or LF, and keeps what remains at the end only if it is not empty. This agrees with what SetText promises: a CR LF pair is one break, a final break adds no entry, and spaces stay. I prefer explicit character tests to repeated search and replace, because collapsing CR LF pairs repeatedly could turn CR CR LF into a single break.

A second implementation can be wrong in its own right, and a wrong model is worse than none. So the table loop also compares SplitByRule(c.text) with c.entries. The hand-written answers then judge both the list and the model, and the model extends them to texts nobody listed. If the list and the model disagree on a generated text, SetText's documented contract decides which one needs fixing.

Take "\r\n\n". Today it is checked only if someone has put it in the table. In SplitByRule the CR ends an empty entry, the first LF is skipped because it follows the CR, and the second LF ends another empty entry, so the expected value is two empty strings. For "a\r\r\n" the first CR ends "a", the second ends an empty entry and the LF is skipped, which gives "a" and "". Both texts are within the length limit, so the new test compares Split with these values.

For replacement, a fresh list per text is not enough, so the entries have to be readable from a list that the test itself keeps. Split currently owns its list, and I therefore move the copying into EntriesOf, which takes the list, while Split still fills a fresh one. In the replacement test the same list is set to "x\n\ny" before each generated text, so there are always three entries to lose. With the early-return mistake described above, the very first generated text, the empty one, would leave "x", "" and "y" where the model expects nothing, and the test would fail.

For refusal, I set the list to each text and ask for position -1 and for position list.Count(). For "" the second is position 0 of an empty list, and for "a\n\na" it is position 3. Both must throw std::out_of_range, as the class documents. I check only the exception type here. The message is already compared exactly for position 2, and its wording for a negative position is not something I want to assume.

Failure output needs care, because thousands of texts could produce thousands of failures and a raw CR or LF would garble the report. The generated checks are therefore fatal, and ShortTexts yields shorter texts before longer ones, so the first text that fails a check is also one of the shortest that can. Each check streams testing::PrintToString(text), which shows control characters in escaped form. The alphabet uses the sv suffix so that its final NUL is counted as a character and the literal's own terminator is not.

Long entries and non-ASCII bytes remain outside the enumeration. They do not interact with the break rule, so hand-written cases suit them better. The generator's loop needs no separate bound on its index: each text shorter than five characters appends longer ones, so the loop always reaches a text of length five before the vector runs out. The only new header is cstddef, for std::size_t. No existing expectation changes, and SetText, Count and Strings are used just as they are declared.

@@ -1,6 +1,7 @@
 // The string list's whole-text splitting: where entries end, and what stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,13 +13,37 @@
 
 using porone::platform::TStringList;
 
-// Fills a fresh list for each call and copies its entries out by index, so that a case compares
-// whole vectors, count and order included.
+// Copies the entries out by index, so that a check compares whole vectors, count and order
+// included.
+std::vector<std::string> EntriesOf(const TStringList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
+  return entries;
+}
+
+// Fills a fresh list for each call.
 std::vector<std::string> Split(std::string_view text) {
   TStringList list;
   list.SetText(text);
+  return EntriesOf(list);
+}
+
+// The break rule written out a second time, for generated texts that have no entries listed by
+// hand. The table below checks this function as well as the list.
+std::vector<std::string> SplitByRule(std::string_view text) {
   std::vector<std::string> entries;
-  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
+  std::string entry;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    // The CR of a CR LF pair has already ended the entry.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += text[i];
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
   return entries;
 }
 
@@ -31,6 +56,16 @@
 };
 
 using namespace std::string_view_literals;
+
+// Every text of up to five of these characters, shorter ones first, so that the first text to
+// fail a check is also one of the shortest that can.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : "a \r\n\0"sv) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // A break ends an entry instead of separating two: "a\r\n" gives one entry, "\n\n" two empty ones.
 // CR LF counts once, but in "a\n\r" the LF ends "a" and the CR then ends an empty entry.
@@ -62,6 +97,14 @@
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split(c.text), c.entries);
+    EXPECT_EQ(SplitByRule(c.text), c.entries);
+  }
+}
+
+// Fatal, since one mistake can fail thousands of these texts.
+TEST(StringListTest, SplitsEveryShortTextByTheRule) {
+  for (const std::string& text : ShortTexts()) {
+    ASSERT_EQ(Split(text), SplitByRule(text)) << testing::PrintToString(text);
   }
 }
 
@@ -73,6 +116,12 @@
   // give 4 here.
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), "d");
+  // Filled before each text, so that there are always entries to replace.
+  for (const std::string& text : ShortTexts()) {
+    list.SetText("x\n\ny");
+    list.SetText(text);
+    ASSERT_EQ(EntriesOf(list), SplitByRule(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(StringListTest, RefusesAPositionOutsideTheList) {
@@ -88,6 +137,12 @@
   }
   // A negative position needs its own check: -1 is below the count.
   EXPECT_THROW(list.Strings(-1), std::out_of_range);
+  // The positions just outside the list, for empty lists too.
+  for (const std::string& text : ShortTexts()) {
+    list.SetText(text);
+    ASSERT_THROW(list.Strings(-1), std::out_of_range) << testing::PrintToString(text);
+    ASSERT_THROW(list.Strings(list.Count()), std::out_of_range) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
